The wide decoder is chosen only on CPUs that report AVX-512 VBMI. A machine with AVX-512 F, BW, DQ and VL but no VBMI gets a null decoder and falls back to decoding one value at a time, although most of the arithmetic does not need VBMI. Such machines should get wide step tables and wide decoding too, so wide_decoder_for_this_cpu() returns a decoder there instead of null. Results must match the present ones, with the same set of values left to the one-value decoder. CPUs with VBMI should keep their present step-table method.

The selection in best_for_this_cpu is all or nothing. It asks for avx2, avx512f, avx512bw, avx512dq, avx512vl and avx512vbmi together, and returns nullptr if any one is missing. A CPU that has the first five therefore gets nothing, and its readers take the one-value path. The reason is that CHEBY_WIDE names avx512vbmi in its target list and the code under it uses _mm512_permutex2var_epi8 freely.

That byte permute across two registers is used for two separate jobs. In the step tables it fetches, for each of 64 positions, a byte at a distance that depends on the data. In decode_eight it picks the mantissa bytes, the eighth mantissa byte and the exponent bytes out of the 16 bytes loaded for each value. I look at the two jobs separately, because they need VBMI to very different degrees.

Decoding does not really need it. Each value occupies its own 16 bytes, so nothing has to be gathered from another value. The code already collects bytes 0..7 of the eight values with a 64-bit permute, into head_bytes. A second permute of the same kind, with odd indices, collects bytes 8..15. With these two halves in matching 64-bit lanes, every part of a value can be reached by shifting.

The mantissa word consists of bytes 1..8, most significant first. Shifting head_bytes right by 8 bits and placing the low byte of the other half on top gives those bytes in memory order, and a byte reversal within each 64-bit lane gives the big-endian word. The reversal is an ordinary _mm512_shuffle_epi8, which belongs to BW. The lowest byte of the resulting word is byte 8, which is exactly what the separate eighth permute fetches today, so a mask of 0xFF replaces that permute.

The exponent starts 1 + m bytes into the value, a shift of 8 * (1 + m) bits across the two halves. The variable shifts yield 0 for any count of 64 or more, and a negative difference is a huge unsigned count, so three terms joined with OR cover every case without a branch. For m = 7 the shift is 64: the head term vanishes, and both tail terms shift by 0 and agree. For m = 8 the shift is 72, and only the tail shifted right by 8 remains, which puts byte 9 lowest.

Take the bytes 02 01 80 01 01, which encode 1.5. Today the permute tables give a word beginning 01 80, which the shift for m = 2 reduces to 384, and the exponent index for that lane starts at byte 3. With the halves, the word begins with the same 01 80 and also reduces to 384. The exponent shift is 24 bits, so byte 3 is again lowest. The exponent is 1, the power is 1 - 2 = -1, and 384 / 256 is 1.5 both ways.

For m above 8 the exponent bytes can differ from what the permute delivers, since the old index could run into a neighbouring value. That does not matter, because the common mask requires m <= 8 unless the value is empty, and an empty value is written as +0.0 without looking at the exponent. For m <= 8 and e <= 4 the last byte needed is byte 13, well inside the two halves. The returned set therefore stays the same, and only the contents of out for lanes the caller must decode again may change.

I could keep the permute-based decoding for VBMI machines and write a second decode_eight for the others. That would double the most delicate arithmetic in this code for a doubtful gain. The shift version drops the four permute tables and uses fewer byte rearrangements, so I expect it to be about as fast where VBMI exists, though that still has to be measured. One decoding routine serving both kinds of CPU is easier to keep correct.

The step tables are different, because there the two-register permute really does the work in one instruction, so I keep it under a target macro of its own. For the other CPUs I use shuffles within 16-byte lanes. A position's place in its lane plus its distance forms an index: the low four bits choose the byte, and the bits above say how many lanes further on it lies. One shuffle per reachable lane, selected by mask, then gives the same byte.

For the exponent head I load from one byte on and from seventeen bytes on, so the index is the lane position plus the low four bits of the head, at most 30, and two shuffles suffice. Suppose position 15 has a head of 8. The index is 23, which selects byte 7 of the register loaded 17 bytes on, that is position 24. The permute looks at 15 + 8 + 1, which is also 24.

The second table needs one[i + one[i]], and a step is at most 2 + 15 + 7 = 24. The index then reaches 15 + 24 = 39, so three lanes are in reach, told apart by bits 0x10 and 0x20. I form the shifted registers from first and behind with _mm512_alignr_epi64 instead of reloading them from one, because such loads would straddle stores that have only just been made.

A plainer alternative is one masked load per possible distance, sixteen for the exponent head and twenty-four for the second step. It would be correct, but it spends far more instructions per block than two and three shuffles do. Both kinds of step table share the rule that turns a head and its exponent head into a length, so I put that rule in one helper, steps_of, and the special case of a head without mantissa bytes cannot drift apart between them.

Memory bounds need care. The lane version runs one block ahead just as the permute version does, and it writes one and two over the same ranges. Each block reads bytes up to i + 80, where one_block reads up to i + 127, so it asks for no more slack than callers already provide. The selection then tests the five common features first and uses VBMI only to choose between the two step-table routines, while use_portable_decoding still governs both.

A test should compare step_tables with step_tables_portable over arbitrary bytes, with lengths around multiples of 64 and heads at the last positions of a lane, and compare decoding for every m from 0 to 8 and e from 0 to 4. The existing tests already ask for the CPU's decoder and for the portable tables, so they probably cover much of this. The catch is that a VBMI machine never selects the lane tables, so they need a run on a CPU without VBMI or under an emulator. The opening comment of the header still speaks of VBMI as required, and its wording should follow separately.

@@ -1,11 +1,12 @@
-// Encoded doubles decoded eight at a time with AVX-512 (F, BW, DQ, VL and
-// VBMI), chosen when the program runs, and the portable step tables the
-// wide ones are held to.
+// Encoded doubles decoded eight at a time with AVX-512 (F, BW, DQ and VL),
+// their step tables made with byte permutes where the CPU has VBMI and
+// with shuffles within 16-byte lanes where it has not, chosen when the
+// program runs, and the portable step tables the wide ones are held to.
 //
 // The common form of an encoded double (head, m <= 8 mantissa bytes, an
 // exponent of e <= 4 bytes) lies within 14 bytes of its head, so one
-// 16-byte load per value brings all of it into registers, and byte
-// permutes pick its parts out. From there the arithmetic is that of the
+// 16-byte load per value brings all of it into registers, and shifts of
+// its two halves bring its parts out. From there the arithmetic is that of the
 // one-value decoder: the first min(m, 7) digits as one integer, converted
 // once (rounding where pio_decode_double's sum rounds), the 8th digit
 // added after scaling by 256, and the whole scaled by 256^(exponent - m),
@@ -23,7 +24,9 @@
 #endif
 #include <immintrin.h>
 #define CHEBY_HAVE_WIDE_DECODER 1
-#define CHEBY_WIDE __attribute__((target("avx2,avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi")))
+#define CHEBY_WIDE __attribute__((target("avx2,avx512f,avx512bw,avx512dq,avx512vl")))
+#define CHEBY_WIDE_VBMI \
+  __attribute__((target("avx2,avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi")))
 #endif
 
 namespace cheby_file {
@@ -48,11 +51,22 @@
 namespace {
 
 #ifdef CHEBY_HAVE_WIDE_DECODER
-// 64 positions at a time: the byte that decides position i's step lies
-// at most 87 bytes on (the exponent head 1 + m <= 16 bytes on, the next
-// value's step at most kLongestStep), so a two-register byte permute of
-// the 128 bytes from i picks it out.
-CHEBY_WIDE inline __m512i positions() {
+// The steps of 64 positions, from their heads and, for each, the byte
+// 1 + (head & 0x0F) on, where the exponent's head lies.
+CHEBY_WIDE inline __m512i steps_of(__m512i head, __m512i exponent_head) {
+  const __m512i mantissa = _mm512_and_si512(head, _mm512_set1_epi8(0x0F));
+  const __m512i length =
+      _mm512_add_epi8(_mm512_add_epi8(_mm512_set1_epi8(2), mantissa),
+                      _mm512_and_si512(exponent_head, _mm512_set1_epi8(0x07)));
+  const __mmask64 empty = _mm512_testn_epi8_mask(head, _mm512_set1_epi8(0x7F));
+  return _mm512_mask_mov_epi8(length, empty, _mm512_set1_epi8(1));
+}
+
+// With VBMI, 64 positions at a time: the byte that decides position i's
+// step lies at most 87 bytes on (the exponent head 1 + m <= 16 bytes on,
+// the next value's step at most kLongestStep), so a two-register byte
+// permute of the 128 bytes from i picks it out.
+CHEBY_WIDE_VBMI inline __m512i positions() {
   return _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45,
                          44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26,
                          25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6,
@@ -60,26 +74,23 @@
 }
 
 // one[i .. i + 63], stored and returned; reads bytes[i .. i + 127].
-CHEBY_WIDE inline __m512i one_block(const unsigned char* bytes, size_t i, unsigned char* one) {
+CHEBY_WIDE_VBMI inline __m512i one_block(const unsigned char* bytes, size_t i,
+                                         unsigned char* one) {
   const __m512i ones = _mm512_set1_epi8(1);
   const __m512i head = _mm512_loadu_si512(bytes + i);
   const __m512i behind = _mm512_loadu_si512(bytes + i + 64);
   const __m512i mantissa = _mm512_and_si512(head, _mm512_set1_epi8(0x0F));
   const __m512i exponent_head = _mm512_permutex2var_epi8(
       head, _mm512_add_epi8(positions(), _mm512_add_epi8(mantissa, ones)), behind);
-  const __m512i length =
-      _mm512_add_epi8(_mm512_add_epi8(_mm512_set1_epi8(2), mantissa),
-                      _mm512_and_si512(exponent_head, _mm512_set1_epi8(0x07)));
-  const __mmask64 empty = _mm512_testn_epi8_mask(head, _mm512_set1_epi8(0x7F));
-  const __m512i steps = _mm512_mask_mov_epi8(length, empty, ones);
+  const __m512i steps = steps_of(head, exponent_head);
   _mm512_storeu_si512(one + i, steps);
   return steps;
 }
 
 // Block by block, one[] a block ahead of two[], which reads it up to
 // kLongestStep past its own block.
-CHEBY_WIDE void step_tables_wide(const unsigned char* bytes, size_t n, unsigned char* one,
-                                 unsigned char* two) {
+CHEBY_WIDE_VBMI void step_tables_wide(const unsigned char* bytes, size_t n, unsigned char* one,
+                                      unsigned char* two) {
   __m512i first = one_block(bytes, 0, one);
   for (size_t i = 0; i < n; i += 64) {
     const __m512i behind = one_block(bytes, i + 64, one);
@@ -90,33 +101,59 @@
   }
 }
 
-// Byte permutes over the first 16 bytes of eight values (value v at
-// bytes 16 v .. 16 v + 15 of two registers), giving 64-bit lane v:
-struct permutes {
-  // the mantissa bytes 1..8 as a big-endian word;
-  unsigned char mantissa[64];
-  // bytes 1 + t, to which m is added: the exponent head and magnitude;
-  unsigned char exponent[64];
-  // byte 8 in the lane's low byte (the rest masked off);
-  unsigned char eighth[64];
-  // within one lane of 8 bytes, its low byte in every byte.
-  unsigned char spread[64];
-};
-
-constexpr permutes make_permutes() {
-  permutes p{};
-  for (int v = 0; v < 8; ++v) {
-    for (int t = 0; t < 8; ++t) {
-      p.mantissa[8 * v + t] = static_cast<unsigned char>(16 * v + 8 - t);
-      p.exponent[8 * v + t] = static_cast<unsigned char>(16 * v + 1 + t);
-      p.eighth[8 * v + t] = static_cast<unsigned char>(16 * v + 8);
-      p.spread[8 * v + t] = static_cast<unsigned char>(8 * (v % 2));
-    }
-  }
-  return p;
-}
-
-alignas(64) constexpr permutes kPermutes = make_permutes();
+// Without VBMI, byte shuffles reach only within 16-byte lanes. A
+// position's place in its lane plus the distance to the byte it wants is
+// an index whose low four bits pick the byte of a lane, and whose higher
+// bits say how many lanes on that lane lies: one shuffle for each lane in
+// reach, under a mask.
+CHEBY_WIDE inline __m512i lane_positions() {
+  return _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// As one_block, the distance counted from the byte behind the head: at
+// most 15, so the index is at most 30. Reads bytes[i .. i + 80].
+CHEBY_WIDE inline __m512i one_block_in_lanes(const unsigned char* bytes, size_t i,
+                                             unsigned char* one) {
+  const __m512i head = _mm512_loadu_si512(bytes + i);
+  const __m512i same_lane = _mm512_loadu_si512(bytes + i + 1);
+  const __m512i next_lane = _mm512_loadu_si512(bytes + i + 17);
+  const __m512i index =
+      _mm512_add_epi8(lane_positions(), _mm512_and_si512(head, _mm512_set1_epi8(0x0F)));
+  const __m512i exponent_head = _mm512_mask_shuffle_epi8(
+      _mm512_shuffle_epi8(same_lane, index),
+      _mm512_test_epi8_mask(index, _mm512_set1_epi8(0x10)), next_lane, index);
+  const __m512i steps = steps_of(head, exponent_head);
+  _mm512_storeu_si512(one + i, steps);
+  return steps;
+}
+
+// As step_tables_wide; a step is at most kLongestStep, so the index is at
+// most 39 and three lanes are in reach.
+CHEBY_WIDE void step_tables_in_lanes(const unsigned char* bytes, size_t n, unsigned char* one,
+                                     unsigned char* two) {
+  __m512i first = one_block_in_lanes(bytes, 0, one);
+  for (size_t i = 0; i < n; i += 64) {
+    const __m512i behind = one_block_in_lanes(bytes, i + 64, one);
+    const __m512i index = _mm512_add_epi8(lane_positions(), first);
+    __m512i second = _mm512_shuffle_epi8(first, index);
+    second = _mm512_mask_shuffle_epi8(
+        second, _mm512_test_epi8_mask(index, _mm512_set1_epi8(0x10)),
+        _mm512_alignr_epi64(behind, first, 2), index);
+    second = _mm512_mask_shuffle_epi8(
+        second, _mm512_test_epi8_mask(index, _mm512_set1_epi8(0x20)),
+        _mm512_alignr_epi64(behind, first, 4), index);
+    _mm512_storeu_si512(two + i, _mm512_add_epi8(first, second));
+    first = behind;
+  }
+}
+
+// Each 64-bit word with its bytes in reverse order.
+CHEBY_WIDE inline __m512i reversed_bytes(__m512i words) {
+  return _mm512_shuffle_epi8(
+      words, _mm512_broadcast_i32x4(
+                 _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8)));
+}
 
 // Right shift that keeps the first min(m, 7) digits of the big-endian
 // word, by m & 7 (m = 8 keeps 7 as m = 7 does).
@@ -146,19 +183,22 @@
   for (int v = 0; v < 8; ++v) at[v] = bytes + offsets[full || v < here ? v : here - 1];
   const __m512i first = four(at);
   const __m512i second = four(at + 4);
+  // Bytes 0..7 of each value, the head lowest, and its bytes 8..15.
   const __m512i head_bytes = _mm512_permutex2var_epi64(
       first, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), second);
+  const __m512i tail_bytes = _mm512_permutex2var_epi64(
+      first, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), second);
   const __m512i m = _mm512_and_si512(head_bytes, _mm512_set1_epi64(0x7F));
 
-  // The first min(m, 7) digits as one integer, converted once; the 8th,
-  // when there is one, added after scaling by 256 (exact).
-  const __m512i digit_bytes = _mm512_permutex2var_epi8(
-      first, _mm512_load_si512(kPermutes.mantissa), second);
+  // Bytes 1..8 as a big-endian word, byte 8 lowest. The first min(m, 7)
+  // digits as one integer, converted once; the 8th, when there is one,
+  // added after scaling by 256 (exact).
+  const __m512i digit_bytes = reversed_bytes(
+      _mm512_or_si512(_mm512_srli_epi64(head_bytes, 8), _mm512_slli_epi64(tail_bytes, 56)));
   const __m512i word =
       _mm512_srlv_epi64(digit_bytes, _mm512_permutexvar_epi64(m, _mm512_load_si512(kDigitShifts)));
   __m512d digits = _mm512_cvtepi64_pd(word);
-  const __m512i eighth = _mm512_maskz_permutex2var_epi8(
-      0x0101010101010101ull, first, _mm512_load_si512(kPermutes.eighth), second);
+  const __m512i eighth = _mm512_and_si512(digit_bytes, _mm512_set1_epi64(0xFF));
   digits = _mm512_mask_fmadd_pd(digits, _mm512_cmpeq_epi64_mask(m, _mm512_set1_epi64(8)),
                                 _mm512_set1_pd(256.0), _mm512_cvtepi64_pd(eighth));
 
@@ -166,10 +206,15 @@
   // significant byte first. Negated in 64 bits: a magnitude of 2^31 or
   // more, which pio_decode_int's 32-bit arithmetic wraps, is out of range
   // either way and left to the one-value decoder.
-  const __m512i exponent_at = _mm512_add_epi8(
-      _mm512_shuffle_epi8(m, _mm512_load_si512(kPermutes.spread)),
-      _mm512_load_si512(kPermutes.exponent));
-  const __m512i exponent_bytes = _mm512_permutex2var_epi8(first, exponent_at, second);
+  // The value's 16 bytes are shifted down by 1 + m bytes across the two
+  // halves; a count of 64 or more, or a negative one, shifts to 0, so
+  // the terms that do not apply drop out.
+  const __m512i half = _mm512_set1_epi64(64);
+  const __m512i shift = _mm512_slli_epi64(_mm512_add_epi64(m, _mm512_set1_epi64(1)), 3);
+  const __m512i exponent_bytes = _mm512_or_si512(
+      _mm512_srlv_epi64(head_bytes, shift),
+      _mm512_or_si512(_mm512_sllv_epi64(tail_bytes, _mm512_sub_epi64(half, shift)),
+                      _mm512_srlv_epi64(tail_bytes, _mm512_sub_epi64(shift, half))));
   const __m512i e = _mm512_and_si512(exponent_bytes, _mm512_set1_epi64(0x7F));
   const __m512i magnitude = _mm512_and_si512(
       _mm512_srli_epi64(exponent_bytes, 8), _mm512_permutexvar_epi64(e, _mm512_load_si512(kByteMasks)));
@@ -216,14 +261,16 @@
   return left;
 }
 
+// With VBMI and without: only the step tables differ.
 const wide_decoder kWide = {step_tables_wide, decode_doubles_wide};
+const wide_decoder kWideInLanes = {step_tables_in_lanes, decode_doubles_wide};
 
 const wide_decoder* best_for_this_cpu() {
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
       __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi")) {
-    return &kWide;
+      __builtin_cpu_supports("avx512vl")) {
+    return __builtin_cpu_supports("avx512vbmi") ? &kWide : &kWideInLanes;
   }
   return nullptr;
 }
